The tests of translateHiveRoot and shortenHiveRoot leave out several short and long root names, so a wrong or missing name could go unnoticed. Check the short and long names of HKLM, HKCU, HKU and HKCC in both directions.

Both tests run a table of input and expected output through a HiveNames that is filled with the test user's path. The translation table uses HKLM, HKEY_USERS and HKCU with a tail. It has no row for HKU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or either name of the current-config root. The shortening table gives HKEY_LOCAL_MACHINE as its sole long name and HKLM as its sole input that is already short. A misspelt name or a wrong path for one of the missing names would therefore pass both tables.

I add rows to the existing tables, because each loop already reports the failing input and every new case has the same form as its neighbours. Looping over the root names and computing the expected path would save a few rows, but the test would then repeat the logic that it checks. Literal strings keep the expectation independent and easy to read.

Two inputs show the gap. For translation, HKCC followed by an escaped backslash and "a" is not checked today. With the new row it must become the escaped Hardware Profiles\Current path followed by the same tail, and HKEY_CURRENT_CONFIG must give the identical result. For shortening, HKEY_CURRENT_USER\a is not checked today, and it must now become HKCU\a. The shortening table already expects the kernel path of the Hardware Profiles root to become HKCC\a, so the new row for HKEY_CURRENT_CONFIG\a pins the same short name from the long form.

The names that are already short need rows too. HKLM\a is expected to stay as it is, and HKCU\a, HKU\a and HKCC\a should behave in the same way. The tails stay short because these rows are about the root name. HiveNames itself needs no change, since the expectations follow from the behaviour that the neighbouring rows already pin down.

@@ -83,6 +83,14 @@
         {R"(HKLM\\Software\\Microsoft)", R"(\\REGISTRY\\MACHINE\\Software\\Microsoft)"},
         {R"(HKEY_USERS\\.*)", R"(\\REGISTRY\\USER\\.*)"},
         {R"(HKCU\\X)", R"(\\REGISTRY\\User\\S-1-5-21-7\\X)"},
+        // With the rows above, these cover the short and the long name of each root.
+        {R"(HKU\\.*)", R"(\\REGISTRY\\USER\\.*)"},
+        {R"(HKEY_LOCAL_MACHINE\\a)", R"(\\REGISTRY\\MACHINE\\a)"},
+        {R"(HKEY_CURRENT_USER\\X)", R"(\\REGISTRY\\User\\S-1-5-21-7\\X)"},
+        {R"(HKCC\\a)",
+         R"(\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\a)"},
+        {R"(HKEY_CURRENT_CONFIG\\a)",
+         R"(\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\a)"},
         {"HKLM", R"(\\REGISTRY\\MACHINE)"},
         {R"(HKLM\Software)", R"(\\REGISTRY\\MACHINE\Software)"},
         {R"(hklm\\software)", R"(hklm\\software)"},
@@ -112,6 +120,14 @@
         {R"(\REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\a)", R"(HKCC\a)"},
         {R"(HKEY_LOCAL_MACHINE\a)", R"(HKLM\a)"},
         {R"(HKLM\a)", R"(HKLM\a)"},
+        // The other roots behave like HKLM: the long name is shortened, and the short name stays
+        // as it is.
+        {R"(HKEY_CURRENT_USER\a)", R"(HKCU\a)"},
+        {R"(HKCU\a)", R"(HKCU\a)"},
+        {R"(HKEY_USERS\a)", R"(HKU\a)"},
+        {R"(HKU\a)", R"(HKU\a)"},
+        {R"(HKEY_CURRENT_CONFIG\a)", R"(HKCC\a)"},
+        {R"(HKCC\a)", R"(HKCC\a)"},
         {R"(\REGISTRY\MACHINE)", "HKLM"},
         {R"(\REGISTRY\MACHINES\a)", R"(HKLMS\a)"},
         {R"(\Registry\Machine\a)", R"(\Registry\Machine\a)"},
